When a lift trip ends in another environment, the lift forgets calls that were still waiting at its other stations there. If two stations of the next environment are called, the car reaches one and the other call is silently lost, so the station has to be called again. Calls waiting at other stations of the environment arrived in should survive the change and be answered after the arrival, including calls made or withdrawn between the hand-over and the level switch. Calls for stations in any other environment should still be dropped, so that an arrival does not trigger another level switch.

A call is nothing more than the `Called` field of a `LiftStation`. `Lift_Request` writes `Request_On(request)` into it and does nothing else, so the record is the only place where the call exists. That is enough as long as the level stays loaded, because the lift can come back to the mark whenever it is free.

It stops being enough when the destination lies in another environment. `HandOver` then takes copies of what the arrival needs, and `LiftHandOver` has room for the control block, the departure module and four facts about the destination station. None of these is the `Called` mark of another station. The copied control block does hold the `Stations` pointer, but the comment on `LiftHandOverData` already says that after the switch just the plain numbers may be read. The old station records go with the level that is left.

Take a lift whose stations 1 and 2 both lie in environment 2, with the car coming from station 0 in environment 1 and both of them called. At the hand-over `Current` is 2 and `Called` is 1 at both stations. Under the present lines station 2 is reached, and the new level's record for station 1 presumably starts with `Called` at 0, since it is set up afresh. The lift then has no reason to go to station 1.

The cause is therefore a missing item in the hand-over, and that is where I want to solve it. The natural home would be a field in `LiftHandOver`, but that struct belongs to the header, and the need is local to the lift code. A file-local `std::bitset<MaxStrategyBlocks>` called `HandedOverCalls`, with one bit per station index, holds the same information without changing a shared type. The index is a sound key, because the trip already carries `Current` and `Departure` across as indices.

I prefer a bit set to a small array of indices because an array needs a limit of its own, and any limit I chose would be a guess. Every station is a strategy block and the pool holds 1000 of them, so 1000 bits cover any lift that can really exist. An index outside that range is skipped, which keeps an odd station count in the level data from writing past the set.

Not every waiting call should travel. The destination's own call is answered by the trip itself, so keeping it would leave a stale mark at the station where the car has just arrived. `NoteHandedOverCall` therefore compares the station's index with `LiftHandOverData.Control.Current` and leaves the bit clear when they match.

Calls for stations outside the environment arrived in are a harder question. If a call back in environment 1 came along, the lift would set off for it soon after the arrival and switch the level a second time. The player may have stepped out of the car by then, and the carry list is collected from the departure car module, so the player might not be collected. Dropping those calls is what happens today, and I keep it that way by comparing `Environment` with `LiftHandOverData.Environment`.

The collection has to run at the end of `HandOver`, because the comparison needs both `Control` and `Environment` to be filled in for this trip. `CollectHandedOverCalls` empties the set before it walks the table, so bits left by an earlier trip that found no lift on the other side cannot leak into this one. That is the same habit as calling `LiftCarry_Clear` before `LiftCarry_Collect`.

There is also a short interval between the hand-over and the moment the level is really left, in which a switch can still send a request. `Lift_Request` would then change only the old record, after the marks have been taken. I want the same function to bring the bit up to date while the hand-over is open. An on request sets it, and an off request clears it, so a withdrawn call does not come back to life in the next level.

To know that the hand-over is open, and that it is this lift's, `IsHandedOver` checks `LiftHandOverData.Ready` and compares the copied `Stations` pointer with the one in the station's own control block. The header says that `Ready` is set by the hand-over and cleared by the arrival. The pointer is only compared here and not followed, but the comment on `LiftHandOverData` should mention this second use. The function also requires the station to hold its own slot in the table, so a record displaced by another with the same index cannot set or clear that other station's call.

On the other side, the marks go back once the arrival station has had its door and releases switched on and the objects by its second release have joined the car. Doing it last matters, because requests sent during that sequence could conceivably reach a lift station and clear its mark. `RestoreHandedOverCalls` writes `Called` directly, and the ordinary choice of the next destination should then find the mark once the door has opened and the wait is over. I still have to check that this choice needs no more than the mark.

With the earlier example, the bit for index 1 is now set at the hand-over and the one for index 2 is not. After the switch, station 1 has `Called` at 1 again, and the lift should go on to it inside environment 2. If station 1 receives an off request after the hand-over, `Called` becomes 0, its bit is cleared with it, and the new level starts without that call. A third station called in environment 1 gets no bit in either case.

A kept call can also meet a table with no record at its index, for instance when the two levels disagree about the lift. There is nothing to mark then, so I report the index through `dx_strf_log` and go on with the rest. When no control block is found after the switch, nothing is restored, and the leftover bits do no harm because the next collection begins by emptying the set.

A test should pin down the two-station case, with the second call marked after `Lift_ArriveAfterEnvironmentChange` and then answered by further updates. It should also check that a call in the environment left behind is not restored, and that on and off requests sent between the hand-over and the arrival are both respected. The arrival station deserves a check as well, because its call must not be marked again by the restore. Trips within one level do not reach `HandOver`, so I expect no difference there.

@@ -5,12 +5,14 @@
  * door, count travel steps, open the door and wait. The car modules stay where they are: on
  * arrival the objects in the departure module are shifted into the arrival module. When the
  * destination lies in another environment, HandOver fills LiftHandOverData, and
- * Lift_ArriveAfterEnvironmentChange switches the level and picks the trip up from it. Lift_Init
- * has to run for the owner before Lift_ResolveTargets links the other stations to its control
- * block.
+ * Lift_ArriveAfterEnvironmentChange switches the level and picks the trip up from it. Calls still
+ * waiting at other stations of the environment arrived in go along and are answered after the
+ * arrival. Lift_Init has to run for the owner before Lift_ResolveTargets links the other stations
+ * to its control block.
  */
 #include "kez/bh_lift.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "kez/bh_dispatch.h"
@@ -29,7 +31,8 @@
 #include "win95/mem.h"
 
 // The Control copy in here still has the Stations pointer of the level that was left, so after the
-// switch just its plain numbers may be read.
+// switch just its plain numbers may be read. Until the arrival clears Ready, the pointer also tells
+// which lift handed itself over.
 LiftHandOver LiftHandOverData;
 
 namespace {
@@ -103,6 +106,53 @@
     Lift_MoveObjectsBetweenModules(arrival->CarModule, departure->CarModule, c->CarryFlag);
 }
 
+// Calls that wait at stations of the destination's environment when a lift hands itself over, one
+// bit per station index. The marks in the station records go with the level that is left. Every
+// station is a strategy block, so a lift has no more stations than the block pool has records.
+std::bitset<MaxStrategyBlocks> HandedOverCalls;
+
+// Whether this station's lift has handed itself over and the arrival is still to come. A station
+// that lost its table slot to another one with the same index does not count: the lift does not see
+// its calls either.
+bool IsHandedOver(const LiftStationData* d) {
+  LiftControl* c = d->Control;
+  if (!c || !LiftHandOverData.Ready || LiftHandOverData.Control.Stations != c->Stations) return false;
+  return StationAt(c, d->Station.Index) == &d->Station;
+}
+
+// Keeps or withdraws the call of one station, going by its mark. Two kinds of call are left out:
+// the destination's own, which the trip answers, and those of stations in any other environment.
+// Going there would switch the level again soon after the arrival, perhaps with the player already
+// out of the car.
+void NoteHandedOverCall(const LiftStation* s) {
+  if (s->Index < 0 || s->Index >= MaxStrategyBlocks) return;
+  const bool answeredByTrip = s->Index == LiftHandOverData.Control.Current;
+  const bool sameEnvironment = s->Environment == LiftHandOverData.Environment;
+  HandedOverCalls[size_t(s->Index)] = s->Called && !answeredByTrip && sameEnvironment;
+}
+
+// Takes the calls as they stand at the hand-over; LiftHandOverData has to be filled in before.
+void CollectHandedOverCalls(LiftControl* c) {
+  // Emptied first, so that a trip that found no lift at its end leaves nothing to this one.
+  HandedOverCalls.reset();
+  for (int i = 0; i < c->NumStations; ++i)
+    if (const LiftStation* s = StationAt(c, i)) NoteHandedOverCall(s);
+}
+
+// Marks the stations of the level arrived in as called again. A call whose station is not in the
+// new table is reported and dropped.
+void RestoreHandedOverCalls(LiftControl* c) {
+  for (int i = 0; i < MaxStrategyBlocks; ++i) {
+    if (!HandedOverCalls[size_t(i)]) continue;
+    if (LiftStation* s = StationAt(c, i)) {
+      s->Called = 1;
+    } else {
+      dx_strf_log("lift call for station %d has no station after the environment change\n", i);
+    }
+  }
+  HandedOverCalls.reset();
+}
+
 // Takes copies of what the arrival needs while this level's stations can still be read. The module
 // is copied whole, not by pointer, since its position and box are used after the switch.
 void HandOver(LiftControl* c) {
@@ -119,6 +169,8 @@
   // Emptied before collecting, so that nothing from an earlier trip travels with this one.
   LiftCarry_Clear();
   if (departure && departure->CarModule) LiftCarry_Collect(departure->CarModule);
+  // Last, since it compares the stations with the Control and Environment stored above.
+  CollectHandedOverCalls(c);
   LiftHandOverPending = 1;
 }
 
@@ -370,6 +422,8 @@
       if (by && arrival->CarModule && by != arrival->CarModule)
         Lift_MoveObjectsBetweenModules(arrival->CarModule, by, 0);
     }
+    // After the requests above, so that none of them can take a restored call away again.
+    RestoreHandedOverCalls(c);
   }
   LiftCarry_Clear();
   PlayerWeapon_RefreshHudModel();
@@ -378,7 +432,12 @@
 namespace {
 
 void Lift_Request(StrategyBlock* sb, BehaviourRequest request, StrategyBlock*) {
-  if (auto* d = static_cast<LiftStationData*>(sb->DataPtr)) d->Station.Called = Request_On(request);
+  auto* d = static_cast<LiftStationData*>(sb->DataPtr);
+  if (!d) return;
+  d->Station.Called = Request_On(request);
+  // Between the hand-over and the level switch the marks have already been taken, so a call made or
+  // withdrawn in that time has to be followed there too.
+  if (IsHandedOver(d)) NoteHandedOverCall(&d->Station);
 }
 
 // Reports on from the call until the car arrives.
